When accepting the options fails and the previous configuration file cannot be put back either, the error only says that going back did not work. The file may then hold the new settings while the program goes on with the former ones, and the operator has no way to tell which settings to correct or what they were. In that case the message should also name the configuration file and list the former value of each setting that the form had changed, under its section and key. Failures where the file is put back should read as they do today.

GrabarOpciones promises both files or neither. It takes a CopiaCfg of the properties and an ArchivoGuardado of the file's bytes, stores the form into cfg and saves. When a save fails, the deshacer lambda puts cfg back, tries to put the file back, and throws an AppError with the message.

The weak point is the second failure. When archivo.Restaurar() returns a non-empty text, deshacer adds one sentence, "Tampoco se pudo volver a la configuración anterior: ", plus the reason. That sentence neither says which file is affected nor which settings now differ. If the configuration was saved and the clock list then failed, the file holds the new values while memory holds the former ones.

At that moment the program still knows everything the operator needs. CopiaCfg holds the former values, and cfg holds the new ones until antes.Restaurar(cfg) runs. Once the exception leaves the function, the copy is gone, and the operator would have to remember what the boxes held before. So the right place to write the former values down is the message itself.

I consider writing the old bytes to a second file beside the first, since ArchivoGuardado has them. But the restore has just failed in that same folder, so a second write there will probably fail for the same reason. There is also a case where the bytes were never read, and then there is nothing to write. Text in the message box depends on neither the folder nor the bytes.

To list the changes I need, for each property, its section and key, its former value and its current one. CopiaCfg already spells its nineteen properties three times: in the constructor, in Restaurar and in the member declarations. A comparison written in the same way would be a fourth hand-kept list, and a property forgotten there would silently be missing from the message. I prefer one table, kPropiedades, that pairs each key with a pointer to the CCfgFile member, and to let both restoring and listing walk it.

The members have three types: std::int16_t, std::int32_t and QString. A std::variant of the three pointer-to-member types holds them, and std::visit with a generic lambda handles them without a switch. That needs the <variant> header. I also include <string> directly, because the new code uses std::to_string. The numbers and the texts become std::string through two small overloads of enTexto; a std::int16_t promotes to the std::int32_t one.

With the table, the snapshot can simply be a copy of the CCfgFile object. Its settings are public members, and its only unusual member is a reference to the shared profile object, which copies without trouble. Assigning a whole CCfgFile back is not possible because of that reference, and it would not be wanted either: Restaurar should touch the properties that GuardarOpciones writes and leave the rest alone. It therefore still assigns property by property, over the same nineteen as today. I declare the copy const so that nobody can save through it by accident.

The order inside deshacer matters. Anteriores compares the copy with cfg, so it has to run before antes.Restaurar(cfg), which makes the two equal. Asked afterwards, it would always return an empty string. I put that in a comment at the call, because swapping the two statements would still compile and would quietly lose the list.

Take an example. UL is 30, the operator types 15, the configuration is saved, the clock list is not, and putting the file back fails with "permiso denegado". Today the message ends with "Tampoco se pudo volver a la configuración anterior: permiso denegado". With the new code, that sentence is followed by a line asking to check the configuration file by its path, and then by the line "COMMON/UL=30". The value 30 is the one to type again or to correct by hand.

Take a second example in which Empresa also changes from "A" to "B" and Version goes from 2 to 3, since storing the form sets it to 3. The list then has three lines in table order: "COMMON/VERSION=2", "COMMON/UL=30" and "COMMON/COMPANY=A". Including Version is deliberate. It is one of the properties that the form's storing writes, so leaving it out would make the list incomplete as a description of the former file.

Some cases give less. If the form changed no property, Anteriores returns an empty string and the message stays as it is today, with no heading over an empty list. If a former text was empty, its line ends at the equals sign, for example "COMMON/ADDRESS=", which is also how an empty key looks in the file. If the file is put back, problema is empty and nothing is added, whatever the form changed.

There is also the case where the file existed but could not be read beforehand. Restaurar may then report a problem although the file was perhaps never altered. For that reason the new sentence asks the operator to check the file and says what the changed settings were before accepting; it does not claim that the file holds the new values. That wording holds for a partly saved file as well.

The keys in the table have to match those under which CCfgFile stores the properties, and several are not guessable from the member names: Redondeo is COMMON/ROUND, continuo is COMMON/BLOCKMODE, EXHOFE is HOURS/HOFE and EXHCCH is HOURS/CCH. I take them from the comments beside the properties in the CCfgFile declaration. The table only labels the message; it takes no part in reading or writing the file, so the stored format is not affected. The function signatures stay too, so the options dialog and the tests call GrabarOpciones as they do now.

A test should make the second failure happen, with the configuration saved, the clock list refused and the restore refused, and check that the message contains the former value of a changed setting and no line for an unchanged one. A second test should let the restore succeed and check that no list appears. A third should change one property of each of the three types and check that cfg has all its former values after the AppError, because the restoring loop is now shared code. The comment at the top of the file also needs a sentence on the list, since it describes what happens when a save fails.

@@ -4,8 +4,9 @@
  * hour and a minute, stopping early when Cn is not a time of day. ValidarOpciones checks the form
  * in a fixed order and GuardarOpciones writes it back. GrabarOpciones runs GuardarOpciones, saves
  * the configuration and then the clock list. When either save fails, it puts back both the
- * in-memory properties (CopiaCfg) and the file's bytes (ArchivoGuardado). FilasRelojes builds the
- * list rows of the defined clocks.
+ * in-memory properties (CopiaCfg) and the file's bytes (ArchivoGuardado); when the file cannot be
+ * put back, the message lists the former values of the settings that the form changed. FilasRelojes
+ * builds the list rows of the defined clocks.
  */
 #include "app/core/opciones/Opciones.h"
 
@@ -22,6 +23,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace q47::core {
 
@@ -80,47 +83,67 @@
     bool existia_ = true;
 };
 
-// The properties the dialog changes, to put them back when committing fails.
+// A property of the configuration with the section and key that hold it in the file.
+struct Propiedad {
+    const char* clave;
+    std::variant<std::int16_t CCfgFile::*, std::int32_t CCfgFile::*, QString CCfgFile::*> campo;
+};
+
+// Every property that GuardarOpciones writes: a new one there needs its line here, to be put back and
+// to be named when the file cannot be.
+constexpr Propiedad kPropiedades[] = {
+    {"COMMON/VERSION", &CCfgFile::Version},
+    {"COMMON/ROUND", &CCfgFile::Redondeo},
+    {"COMMON/UL", &CCfgFile::UL},
+    {"COMMON/TUL", &CCfgFile::Tul},
+    {"COMMON/CN", &CCfgFile::Cn},
+    {"COMMON/COMPANY", &CCfgFile::Empresa},
+    {"COMMON/CUIT", &CCfgFile::CUIT},
+    {"COMMON/ADDRESS", &CCfgFile::Direccion},
+    {"COMMON/PHONE", &CCfgFile::Telefono},
+    {"COMMON/TOUCHMODE", &CCfgFile::ModoTouch},
+    {"COMMON/BLOCKMODE", &CCfgFile::continuo},
+    {"COMMON/PRINTHEADER", &CCfgFile::ImprimirDatosEmpresa},
+    {"COMMON/EXCEDCC", &CCfgFile::ExcedenteCC},
+    {"HOURS/SEHNO", &CCfgFile::EXHNO},
+    {"HOURS/SEHEX1", &CCfgFile::EXHEX1},
+    {"HOURS/SEHEX2", &CCfgFile::EXHEX2},
+    {"HOURS/HOFE", &CCfgFile::EXHOFE},
+    {"HOURS/CCH", &CCfgFile::EXHCCH},
+    {"COMMON/DIFDUP", &CCfgFile::DiferenciaDuplicado},
+};
+
+std::string enTexto(std::int32_t v) { return std::to_string(v); }
+std::string enTexto(const QString& v) { return v.toStdString(); }
+
+// The configuration before the dialog changed it, to put its properties back when committing fails.
 struct CopiaCfg {
-    // Holds every property that GuardarOpciones writes, so Restaurar undoes exactly what storing
-    // the form changed.
     explicit CopiaCfg(const CCfgFile& c)
-        : Version(c.Version), Redondeo(c.Redondeo), UL(c.UL), Tul(c.Tul), Cn(c.Cn), Empresa(c.Empresa),
-          CUIT(c.CUIT), Direccion(c.Direccion), Telefono(c.Telefono), ModoTouch(c.ModoTouch),
-          continuo(c.continuo), ImprimirDatosEmpresa(c.ImprimirDatosEmpresa), ExcedenteCC(c.ExcedenteCC),
-          EXHNO(c.EXHNO), EXHEX1(c.EXHEX1), EXHEX2(c.EXHEX2), EXHOFE(c.EXHOFE), EXHCCH(c.EXHCCH),
-          DiferenciaDuplicado(c.DiferenciaDuplicado)
+        : copia(c)
     {
     }
     void Restaurar(CCfgFile& c) const
     {
-        c.Version = Version;
-        c.Redondeo = Redondeo;
-        c.UL = UL;
-        c.Tul = Tul;
-        c.Cn = Cn;
-        c.Empresa = Empresa;
-        c.CUIT = CUIT;
-        c.Direccion = Direccion;
-        c.Telefono = Telefono;
-        c.ModoTouch = ModoTouch;
-        c.continuo = continuo;
-        c.ImprimirDatosEmpresa = ImprimirDatosEmpresa;
-        c.ExcedenteCC = ExcedenteCC;
-        c.EXHNO = EXHNO;
-        c.EXHEX1 = EXHEX1;
-        c.EXHEX2 = EXHEX2;
-        c.EXHOFE = EXHOFE;
-        c.EXHCCH = EXHCCH;
-        c.DiferenciaDuplicado = DiferenciaDuplicado;
-    }
-
-    std::int16_t Version;
-    std::int32_t Redondeo, UL, Tul, Cn;
-    QString Empresa, CUIT, Direccion, Telefono;
-    std::int16_t ModoTouch, continuo, ImprimirDatosEmpresa, ExcedenteCC;
-    QString EXHNO, EXHEX1, EXHEX2, EXHOFE, EXHCCH;
-    std::int16_t DiferenciaDuplicado;
+        for (const Propiedad& p : kPropiedades)
+            std::visit([&](auto campo) { c.*campo = copia.*campo; }, p.campo);
+    }
+
+    // The former value of each property that is another one in `c`, each as a line end and
+    // "SECTION/KEY=value"; "" when none differs. Example: UL changed from 30 gives "\nCOMMON/UL=30".
+    std::string Anteriores(const CCfgFile& c) const
+    {
+        std::string lineas;
+        for (const Propiedad& p : kPropiedades)
+            std::visit(
+                [&](auto campo) {
+                    if (c.*campo != copia.*campo)
+                        lineas += std::string("\n") + p.clave + "=" + enTexto(copia.*campo);
+                },
+                p.campo);
+        return lineas;
+    }
+
+    const CCfgFile copia;
 };
 
 // Only 1 and 2 pass through as states; any other stored value, such as 5 or -1, shows as unticked.
@@ -257,9 +280,16 @@
     const ArchivoGuardado archivo(RutaDeTexto(cfg.fileName()));
     // Both files or neither: the configuration goes back to what it was, in memory and on disk.
     auto deshacer = [&](std::string mensaje) {
+        // Asked before cfg goes back: afterwards no property differs from the copy.
+        const std::string anteriores = antes.Anteriores(cfg);
         antes.Restaurar(cfg);
-        if (const std::string problema = archivo.Restaurar(); !problema.empty())
+        if (const std::string problema = archivo.Restaurar(); !problema.empty()) {
             mensaje += "\nTampoco se pudo volver a la configuración anterior: " + problema;
+            // The file may hold the new settings now: the operator gets the former ones to correct it.
+            if (!anteriores.empty())
+                mensaje += "\nRevise \"" + cfg.fileName().toStdString() +
+                           "\": antes de aceptar, los datos cambiados eran (sección/clave=valor):" + anteriores;
+        }
         throw AppError(mensaje);
     };
     GuardarOpciones(f, cfg);
